When a content file is rewritten in place while it is being read, the download can return bytes that were never the file's contents: the start of the old version followed by the tail of the new one, or a shortened body. The caller cannot tell such a body from a good one. A file whose size or modification time changes during the read should not be returned in that state. It should be read afresh, and if it keeps changing through a few tries, the download should fail with the empty buffer, as other failures do. Files that stay unchanged must give the same bytes as today.

readRegularFile takes the file's state with fstat once, checks the type and the size, and then reads until read returns 0. Nothing looks at the file again after that. The size from fstat is used only for the check and for the first allocation, so whatever the loop has collected when it meets the end of the file is returned as the whole file.

That holds only while nobody writes into the file. Even for an unchanged, non-empty file the loop makes at least two calls: one that fills the buffer and one that finds the end. A writer that truncates and rewrites the same inode can get in between them. Replacing the file by rename does no harm, because the descriptor keeps the old inode, but a plain copy over the file does.

Take a file of 1000 bytes, all of the letter A, that is overwritten with 1500 bytes of the letter B just after the first read. Today the first read returns 1000 bytes, the buffer grows to 66536, the second read continues at offset 1000 and returns 500 bytes, and the third returns 0. The result is 1500 bytes: 1000 of A followed by 500 of B. No version of the file ever looked like that, yet it is returned as a success.

The shortened case has the same cause. If the file is truncated after fstat and only 400 of its new 1000 bytes are written when the loop meets the end, the caller gets those 400 bytes. An empty buffer is the failure value of a download, so a caller can react to that, but it has no means to recognise a mixed or cut body.

The cure is to take the state again after reading and compare it with the state from before. I compare st_size and st_mtim. The size alone would miss a rewrite of equal length. I leave st_ctim out on purpose: a rename or a new link changes it without touching the contents, and a file that is replaced by rename during the read should still be returned from the open descriptor without another pass.

When the two states differ, I read again instead of failing at once, since a rewrite is usually over quickly and the next pass then gives a good body. In the first example the state goes from 1000 bytes to 1500, the second pass reads 1500 bytes of B from the start, the state afterwards matches, and that body is returned. I stop after three passes, so a file that something keeps appending to cannot hold the caller. It then gives the empty buffer, where today it gives whatever was there when the loop met the end. I add no pause between passes, because fetches run on threads that should not be held up.

A second pass has to start at offset 0, and read moves the descriptor's offset. I could call lseek before each pass, but pread with the running size as its offset is simpler: each pass depends only on its own counter. Only regular files reach that point, and those can be read at an offset.

The single pass becomes its own function, and its result has to separate a failure from an empty reading. A file caught just after truncation reads as zero bytes, and that is a reason to look again, not a read error. So the pass returns std::optional<Bytes>, with nullopt for a read error or a body above MaxBodySize, and both of those still end the download immediately. The interrupted-call handling stays in the loop, and so does the limit of one byte above the cap. The type and size check is now needed both before and after a pass, so it moves into a small helper, and a file that has grown past the cap by the second check is refused there.

For an unchanged file the only additional work is one more fstat, and the returned bytes are the same. A file that is merely touched during the read costs one more pass and gives the same contents. The comparison is only as fine as the file system's timestamps: an equal-length rewrite within the same timestamp step as the first state would pass unnoticed. A writer that pauses halfway for the length of a whole pass also looks settled. Closing those cases would need cooperation from the writer, so I accept them.

A test should pin down that an ordinary file, an empty one and one of exactly MaxBodySize give what they give today. For the change itself, a thread can keep rewriting one file in place, alternating between a long run of one letter and a longer run of another, while the test fetches it repeatedly. No returned body should contain both letters. The test should not demand that every fetch succeeds, because three passes may all meet a write, and it should not check lengths strictly, given the pausing writer.

@@ -67,6 +67,9 @@
 
 // What a file is opened with: for reading, never waiting on a FIFO or taking a terminal.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int ReadAttempts = 3;
 
 // The walk from the folder one segment at a time, none of them followed when it is a link: for a
 // kernel without openat2 (before 5.6) or a sandbox that refuses it.
@@ -102,31 +105,56 @@
     return walkBeneath(folder, relative);
 }
 
-// The opened file's whole contents; empty when it is no regular file, cannot be read or is
+// Takes the opened file's present state; false when there is none, or it is no regular file or
 // larger than a download takes.
-Bytes readRegularFile(const UniqueFd& fd) {
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > fetch_limits::MaxBodySize) {
-        return {};
-    }
-    Bytes body(static_cast<std::size_t>(info.st_size));
+bool takeState(const UniqueFd& fd, struct stat& info) {
+    return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uintmax_t>(info.st_size) <= fetch_limits::MaxBodySize;
+}
+
+// Whether the file's contents stayed as they were between the two states. The change time is
+// left out: a rename or a new link sets it too, and neither touches the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from its start to the end it has by then; none when it cannot be read
+// or is larger than a download takes. A file just truncated gives an empty body, not none.
+std::optional<Bytes> readOnce(const UniqueFd& fd, off_t expectedSize) {
+    Bytes body(static_cast<std::size_t>(expectedSize));
     std::size_t size = 0;
     // One byte more than the cap, so that a file that grew meanwhile is seen to be too large.
     const std::size_t limit = fetch_limits::MaxBodySize + 1;
     for (;;) {
         if (body.size() == size) body.resize(std::min(limit, size + 65536));
-        const ssize_t got = ::read(fd.get(), body.data() + size, body.size() - size);
+        const ssize_t got = ::pread(fd.get(), body.data() + size, body.size() - size,
+                                    static_cast<off_t>(size));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return {};
+            return std::nullopt;
         }
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
-        if (size > fetch_limits::MaxBodySize) return {};
+        if (size > fetch_limits::MaxBodySize) return std::nullopt;
     }
     body.resize(size);
     return body;
+}
+
+// The opened file's whole contents; empty when it is no regular file, cannot be read, is larger
+// than a download takes or was written into during every attempt to read it.
+Bytes readRegularFile(const UniqueFd& fd) {
+    struct stat before {};
+    if (!fd || !takeState(fd, before)) return {};
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        std::optional<Bytes> body = readOnce(fd, before.st_size);
+        struct stat after {};
+        if (!body || !takeState(fd, after)) return {};
+        if (sameContents(before, after)) return std::move(*body);
+        before = after;  // rewritten in place meanwhile: the body may mix old and new bytes
+    }
+    return {};
 }
 
 }  // namespace
